An overwrite writes every queued change accepted before it and then every item of the batch in order, even when a later item of the same batch has the same key. Values that can never be seen afterwards still take pages in the transaction, so a batch with repeated keys can fill the map needlessly. A batch should write just the value that counts for each key. If libmdbx refuses that item and batchMode is not 1, the next older value for the key must still end up in the table. With batchMode 1, an item that a later one replaces need no longer fail the request.

The lambda that overwrite hands to runWrite works in two steps today. Without emptyFirst it passes every entry of taken[table] to writeChange, and then it passes every element of batches[table].items to applyRecord. Neither step looks at whether a later record in the same batch has the same key. The final contents are right, because the last put wins, but each earlier put for that key is wasted work inside the transaction.

The waste is more than time. A value that is replaced a moment later still needs room in the transaction while it is there, and a large one probably takes pages of its own. Both loops return early when the map is full, and runWrite then grows the map and starts again. So a batch with repeated keys can force a growth, or fail outright, because of values that no reader could ever see. The queue of deferred changes already keeps just the newest change of each key, and I want a batch to follow the same rule.

Take a batch with two items, k = "a" and then k = "b", both with op 1, while the queue holds an older change k = "q". The present lines put "q", then "a", then "b": three puts for one surviving value. With BatchItems the first item is marked as replaced and the second as newest, so applyItems puts "b" alone. The loop over the older changes then finds that hasKey("k") is true and that k is not in untouched, and it skips "q". The table ends with "b" in both cases.

The simplest version would keep a map from key to last position and drop everything else. That is wrong for batch modes other than 1, where a refused item is skipped and the rest is kept. In the example, if libmdbx refuses "b" today, the table keeps "a", which was written just before. Dropping "a" in advance would leave the old contents instead. Each item therefore remembers the position of the previous item with its key, and applyItems walks back along those positions until one is written.

Walking the items backwards and taking the first success for each key would give the same contents with less bookkeeping. I decide against it because hosts probably pass many batches in sorted order, and inserting ascending keys is the friendlier pattern for a B-tree. With the links, the surviving items go in at their own positions from front to back, so a batch without repeated keys is written in exactly the order it has now.

The queued changes move behind the items. They are older than every item, so they matter only for keys where no item was written. Once the items are done I know which keys those are: keys without an item, and keys in untouched, where libmdbx refused every candidate. If both "b" and "a" are refused in the example, k goes into untouched and "q" is written after all, which matches what the present order leaves behind. Writing them later cannot overwrite an item, because a key with a written item is skipped.

With batchMode 1, the first refusal of an attempted item makes applyItems return false, and the lambda passes that on so that the transaction is aborted. One difference is visible to a caller: an older item that a later one replaces is no longer attempted, so libmdbx cannot refuse it and fail the request. In practice this should hardly show, since KMdDb probably checks names, keys and values before the batch gets here, and a key that cannot be stored is refused for its newest item just the same. I think success is the sensible answer when everything that counts was written.

A full map must not be mistaken for a refusal. applyItems checks sawMapFull before it looks at the mode or walks back to an older item, because every further put on a spoiled transaction would fail as well. It returns true in that case, as the present loop does, and the lambda returns before it touches the queued changes. Since the work may be started again from the top, untouched is a local of the lambda and refused[table] is still cleared first, so a second attempt carries nothing over from the first.

Items with an op other than 1 or 2 are left out today because applyRecord falls through to its final return true. They must not count as replacing anything: with k = "a" as op 1 followed by an item for k with op 3, "a" has to be written. BatchItems filters them while it builds its links, so such an item is never the newest and never enters the key map. As a result applyRecord sees only writes and removals, and I let it treat everything that is not op 1 as a removal, with the precondition stated in its comment.

Removals take part like writes. For a write of k followed by its removal, the table now gets just the removal, possibly of a key that was never there. The storage interface counts an absent key as removed, so that should succeed; a test should still confirm it under batchMode 1, because there a false result would abort the batch. In the opposite order, removal and then write, the removal is skipped and the put replaces whatever the file holds.

When a queued change is skipped, it still has to leave the queue after the commit, otherwise the next flush would write it over the item. That needs nothing new: takeEarlier still returns all of the changes, and the skipped ones stay in taken. A skipped change also never lands in refused, which is right, because the file then holds a newer value for its key.

A request may name the same table twice. I build one BatchItems per batch and do not merge across batches, because each is handled in its own call of the lambda and each is emptied separately with emptyFirst. A key repeated across two such batches is therefore still written twice. The older changes stay with the table's first batch, as the comment in takeEarlier says, and I adjust that comment because the batch no longer writes all of them.

The key maps are built in the loop that collects the names, before any flush lock is taken, so the extra hashing does not lengthen the time a table is locked. They refer to the lists inside batches, which live for the whole call. I keep them in a std::deque, because emplace_back there constructs each object in place and BatchItems can stay non-copyable. The cost for a batch with distinct keys is one map insertion and one small link per item, plus a lookup for each queued change, which should be small next to the puts.

Tests should pin the contents for repeated keys in both modes, with and without emptyFirst: write then write, write then remove, remove then write, and an item with op 3 after a write. A queued change for a key in the batch must not reappear after a later flush, while a queued change for another key must be in the file. A batch that repeats one large value often enough to exceed the largest map, though a single copy fits, should now succeed. The walk back to an older item is harder to reach, because it needs libmdbx to refuse a record that passed the earlier checks.

@@ -135,7 +135,8 @@
     KMdVal m_val;
 };
 
-// Applies one queued or batch record; false when libmdbx refused it.
+// Applies one batch record (op 1 or 2, see BatchItems); false when libmdbx
+// refused it.
 bool applyRecord(KMdTxn& txn, const VantorelBatchData& r)
 {
     const QByteArray key = r.key.toUtf8();
@@ -144,9 +145,7 @@
         KMdVal data(bytes);
         return txn.setValue(KMdVal(key), data, MDBX_UPSERT);
     }
-    if (r.op == 2)
-        return txn.remove(KMdVal(key));
-    return true;
+    return txn.remove(KMdVal(key));
 }
 
 }  // namespace
@@ -914,6 +913,73 @@
 }
 
 namespace {
+// One batch's items by key. The newest item of a key decides what the table
+// holds after the batch, so only that one is written; the items it replaces
+// stay within reach for when libmdbx refuses it. Items with an op other than
+// 1 and 2 are left out and replace nothing. Refers to the list it was made
+// from, which must outlive it.
+class BatchItems {
+public:
+    explicit BatchItems(const QList<VantorelBatchData>& items) : m_items(items)
+    {
+        m_links.reserve(size_t(items.size()));
+        for (int i = 0; i < items.size(); ++i) {
+            Link link;
+            const int op = items.at(i).op;
+            if (op == 1 || op == 2) {
+                int& newest = m_newest.upsert(items.at(i).key);  // 0: the key's first item
+                link.older = newest - 1;
+                link.newest = true;
+                if (link.older >= 0)
+                    m_links[size_t(link.older)].newest = false;
+                newest = i + 1;
+            }
+            m_links.push_back(link);
+        }
+    }
+    BatchItems(const BatchItems&) = delete;
+    BatchItems& operator=(const BatchItems&) = delete;
+
+    int size() const { return m_items.size(); }
+    const VantorelBatchData& at(int i) const { return m_items.at(i); }
+    bool isNewest(int i) const { return m_links[size_t(i)].newest; }
+    // The item of the same key that item i replaces, -1 for none.
+    int older(int i) const { return m_links[size_t(i)].older; }
+    bool hasKey(const QString& key) const { return m_newest.contains(key); }
+
+private:
+    struct Link {
+        int older = -1;
+        bool newest = false;
+    };
+    const QList<VantorelBatchData>& m_items;
+    std::vector<Link> m_links;  // one for each item
+    KccKeyMap<int> m_newest;    // position of the key's newest item, plus 1
+};
+
+// Writes the newest item of each key, in the order of the items. With
+// `allOrNothing` a refused item ends it with false; otherwise the next older
+// item of the key is tried, and a key of which none could be written goes
+// into `untouched`. True also when the map is full (see sawMapFull).
+bool applyItems(KMdTxn& txn, const BatchItems& items, bool allOrNothing, QSet<QString>& untouched)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.isNewest(i))
+            continue;
+        int at = i;
+        while (at >= 0 && !applyRecord(txn, items.at(at))) {
+            if (txn.sawMapFull())
+                return true;
+            if (allOrNothing)
+                return false;
+            at = items.older(at);
+        }
+        if (at < 0)
+            untouched.insert(items.at(i).key);
+    }
+    return true;
+}
+
 // Flush locks held until the end of the scope, let go in reverse order.
 class HeldFlushLocks {
 public:
@@ -956,8 +1022,8 @@
         held->push_back(&sub->m_flushLock);
         bySub.insert(sub, std::move(taken));
     }
-    // Only a table's first batch writes them: a later batch of the same
-    // table comes after the first's items.
+    // Only a table's first batch gets them, and writes those its items do
+    // not replace: a later batch of the same table comes after these items.
     QVector<QVector<Taken>> taken;
     for (const Batch& b : batches)
         taken.append(bySub.take(b.sub));
@@ -971,12 +1037,15 @@
         return false;
     QVector<QByteArray> names;
     names.reserve(batches.size());
+    std::deque<BatchItems> items;  // by batch, built before any lock is taken
     for (const Batch& b : batches) {
         perfMarker("KMdDbSubDatabase::overwrite", __LINE__);
         names.append(b.sub->m_name);
-    }
-    // The changes queued before the request go first; until they have left
-    // the queue no flush may write them (after the batch, they would undo it).
+        items.emplace_back(b.items);
+    }
+    // The changes queued before the request are older than its items; until
+    // they have left the queue no flush may write them (after the batch, they
+    // would undo it).
     HeldFlushLocks flushing;
     const QVector<QVector<Taken>> taken = takeEarlier(batches, &flushing.locks);
     QVector<QSet<QString>> refused(batches.size());
@@ -988,18 +1057,20 @@
             perfMarker("KMdDbSubDatabase::emptyDbi", __LINE__);
             if (!txn.emptyDb())
                 return false;
-        } else {
-            for (const Taken& t : qAsConst(taken[table]))
-                if (!writeChange(txn, t.key, t.change, refused[table]))
-                    return true;  // full: runWrite grows the map and starts again
-        }
-        for (const VantorelBatchData& item : batches[table].items) {
-            if (!applyRecord(txn, item)) {
-                if (txn.sawMapFull())
-                    return true;  // runWrite grows the map and starts again
-                if (batchMode == 1)
-                    return false;
-            }
+        }
+        const BatchItems& batch = items[size_t(table)];
+        QSet<QString> untouched;
+        if (!applyItems(txn, batch, batchMode == 1, untouched))
+            return false;
+        if (emptyFirst || txn.sawMapFull())
+            return true;  // full: runWrite grows the map and starts again
+        // A change queued before counts only where no item of its key was
+        // written; the others leave the queue unwritten.
+        for (const Taken& t : qAsConst(taken[table])) {
+            if (batch.hasKey(t.key) && !untouched.contains(t.key))
+                continue;
+            if (!writeChange(txn, t.key, t.change, refused[table]))
+                return true;  // full, as above
         }
         return true;
     });
